When the line and rectangle figures are registered, nothing from this code says which kinds were handed to the factory or whether a row was filled in wrongly. A forgotten dialog, maker or tool, a tool in the wrong group, or a type number used twice in one table goes through without a word here and only shows later in the drawing window. Registration should log a warning that names the table, row and fault, and on request list every row it hands over. With the tables as they stand, default output should stay quiet and registration should work as before.

The two register functions each do one thing today: they pass a constant table to `GADFactory::registerKinds`. They look at no row and write no message. The tables are typed by hand, and each row packs a type, a class name, a maker, a style, a creation mode, a dialog opener and a tool into one brace list. The compiler accepts a row that stops early or names the wrong group, because the missing members simply take `nullptr` or their defaults.

The framework gives these gaps a meaning. A null `showProperties` is a row that forgot its dialog, a tool whose name is null is a row that forgot its tool, and a row without a tool is supposed to say so with `KwFigureKind::noTool`. The factory also lets a row for a known type replace the earlier one. A row copied without changing its type therefore takes the place of its neighbour, and the register functions say nothing about it. Other checks probably exist in the tests or in the factory, which still has to be confirmed, but a message at registration points straight at the faulty row.

I put the rules for one row into `rowFault`, which returns a short text or `nullptr`. Every kind in these two tables is a real figure, so a row for which `makesFigure()` is false is a fault here, although the framework allows such a kind elsewhere. The order matters: `isStated()` is asked before `isNone()`, and a row that declares no tool is accepted before its text and group are examined. The tool tip is not checked, because the rectangle rows rightly leave it null and the text then serves.

The tool group is the check that belongs most clearly to this file, since each table stands for one drop-down button. `reportRows` therefore takes the expected group from its caller. Take the rounded rectangle, the last row of its table, and suppose it says `LineTools` instead of `RectangleTools`. At present `registerRectangleFigures` hands it over without comment. With the new check it warns "rectangle table, row 2:", followed by the type number, `(KwFigRoundRect)` and "has a tool of another group". Rows are counted from 0.

Duplicates need a comparison between rows, so they are handled in the loop of `reportRows` rather than in `rowFault`. If the rounded rectangle kept the type of the row above it, the warning would say that row 2 repeats the type of row 1. I compare only within the table. Asking `GADFactory::kind` whether another family already owns the type looks tempting, but the factory registers the families before it first looks up a kind, so that question could lead back into registration while it is still running.

For the listing I use a logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while the line per row stays off until someone enables debug output for `kw.figures.lines`. As the table stands, the rounded rectangle is then listed with class `KwFigRoundRect`, style 1, creation mode 0 and tool `toolRectangleRounded`; the style is 1 because `NoFill` has that value. The type number belongs in each line because, as the comment above `registerLineFigures` says, four rows share the class `KwFigLine`.

A compile-time check would catch some of this earlier, but the tables are plain `const` and hold template function pointers and translated texts, and a `static_assert` could not list what was registered. An assertion would stop a debug build at the first fault and vanish in release builds. A warning reports every faulty row in one run and leaves the behaviour alone: the table is still passed on unchanged, even when a row is faulty. I report before calling `registerKinds`, so the message is already out if the factory objects to the row.

The messages use the printf form of the logging macros, so a missing class name must not reach `%s` as a null pointer. `reportRows` substitutes "no class" for it, and prints "none" for a tool that is absent or unstated. Registration can run more than once, for instance when a test calls `registerLineFigures` itself, and the messages then repeat. That is accurate, because the table really is handed over again.

A test should pin down that both register functions emit no warning with the present tables, and that enabling debug output for the category yields one line for each row, with the row that has no tool shown as "none". The fault texts cannot be reached from outside, because the helpers and tables sit in the unnamed namespace. Checking them by hand with a deliberately broken row is enough for this size of change.

@@ -2,7 +2,8 @@
  * Describes the line and rectangle figures in two constant tables and hands each table to the
  * figure factory. A row ties a figure type to its class name, maker, style flags, creation mode,
  * properties dialog and tool. Nothing reaches the factory until the two register functions are
- * called, and neither depends on the other having run.
+ * called, and neither depends on the other having run. Each first checks the rows of its own table
+ * and logs what it finds under the category "kw.figures.lines"; the table is handed over either way.
  */
 #include "figures/lines/kwlinefigures.h"
 
@@ -15,6 +16,8 @@
 #include "figures/lines/kwfigrectangle.h"
 #include "figures/lines/kwfigrectangled.h"
 #include "figures/lines/kwfigroundrect.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -64,16 +67,61 @@
      {"toolRectangleRounded", KW_TOOL_TEXT("Rounded Rectangle"), nullptr, RectangleTools}},
 };
 
+// Warnings show by default; the line per row only with "kw.figures.lines.debug=true".
+Q_LOGGING_CATEGORY(lcLineKinds, "kw.figures.lines", QtWarningMsg)
+
+// What is wrong with a row of a table whose tools all belong to group; nullptr for a sound row.
+// Every kind of this file makes a figure, so a row without a maker is a fault here.
+const char *rowFault(const KwFigureKind &row, KwToolGroup group)
+{
+    if (!row.makesFigure())
+        return "has no class name or no maker";
+    if (!row.showProperties)
+        return "names no properties dialog";
+    if (!row.tool.isStated())
+        return "does not state its tool";
+    if (row.tool.isNone())
+        return nullptr;
+    if (!row.tool.text)
+        return "has a tool without a text";
+    if (row.tool.group != group)
+        return "has a tool of another group";
+    return nullptr;
+}
+
+// Logs the faults of a table and, in debug output, each of its rows (counted from 0).
+template <int N>
+void reportRows(const char *table, const KwFigureKind (&rows)[N], KwToolGroup group)
+{
+    for (int i = 0; i < N; ++i) {
+        const KwFigureKind &row = rows[i];
+        const char *className = row.className ? row.className : "no class";
+        const char *tool = row.tool.isStated() && !row.tool.isNone() ? row.tool.name : "none";
+        qCDebug(lcLineKinds, "%s table, row %d: type %d, class %s, style %d, creation mode %d, tool %s",
+                table, i, row.type, className, row.style, row.creationMode, tool);
+        if (const char *fault = rowFault(row, group))
+            qCWarning(lcLineKinds, "%s table, row %d: type %d (%s) %s", table, i, row.type, className, fault);
+        // The factory keeps the later of two rows with one type.
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].type == row.type)
+                qCWarning(lcLineKinds, "%s table, row %d: type %d (%s) repeats the type of row %d", table, i,
+                          row.type, className, j);
+        }
+    }
+}
+
 } // namespace
 
 // Four of these rows make a KwFigLine, so the type, not the class name, tells them apart.
 void registerLineFigures()
 {
+    reportRows("line", lineKinds, LineTools);
     // The table has static storage, so its rows stay valid after this call.
     GADFactory::registerKinds(lineKinds);
 }
 
 void registerRectangleFigures()
 {
+    reportRows("rectangle", rectangleKinds, RectangleTools);
     GADFactory::registerKinds(rectangleKinds);
 }
